The word-list tests mostly judge a file by the text that finally comes out, so a mistake in a step along the way can pass unnoticed. Please check those steps by their own results: which encoding a file is taken for, what decoding leaves of marks and line ends, and how line ends become CR LF. Also check that a refused file yields no text, that the size limit counts the file's own bytes in code page 932 and UTF-8, and that malformed UTF-8 is named with its line. The program itself should not change.

The word-list path has several declared steps between a file's bytes and its words: `WordFileEncodingOf` chooses the encoding, `DecodeWordFile` turns the bytes into UTF-8, `NormalizeLineEnds` writes every line end as CR LF, and `WordFileText` combines this work with the refusals. The tests mainly look at the last result through the `Read` helper. When such a test fails, it does not say which step went wrong. Worse, two steps can be wrong in ways that cancel each other out, or in ways that the final LF text hides.

The helper itself hides something. `Read` calls `WordFileText`, and as soon as `read.fault` is `TooBig` or `NotText` it returns a marker such as `<too big>`. Whatever stands in `read.text` at that moment is dropped without a look. The contract of `WordFileRead` says that the text is empty with a fault. A caller that shows the text before it looks at the fault would depend on exactly that, so the promise deserves a check.

Take a read that is refused as `TooBig` but still carries the text `aaa`. Under the present lines `Read` returns `<too big>`, and a comparison with `<too big>` passes. With the new expectation in `Read`, `!read.fault` is false and `read.text.empty()` is false, so the test fails. A proper refusal with an empty text still passes, and so does any read without a fault. I put the expectation in the helper rather than in one test, because every refusal that goes through `Read` is then covered at no further cost.

An `EXPECT_TRUE` is the right kind of check there. `Read` returns a `std::string`, and the fatal `ASSERT_` macros of GoogleTest only work in functions that return `void`. The non-fatal form records the failure and lets the helper go on to return its marker, so the calling test still gets the value it compares.

For line ends, the split test already has a table of texts with their expected lines and the `endsWithBreak` flag. I reuse it: after `NormalizeLineEnds`, each text must split into the same lines and give the same answer from `EndsWithLineBreak`. This ties the two functions to one notion of a line break. If one of them took `\r\r\n` for a single break and the other for two, the number of lines in a worksheet would depend on which function saw the text first.

That comparison alone is not enough, because a `NormalizeLineEnds` that returned its input untouched would satisfy it. So a separate table pins the exact bytes. For example, `"\n\r"` must become `"\r\n\r\n"`: this is a lone LF followed by a lone CR, hence two line ends and four bytes. No expectation in the split loop states that value today. The table also holds a code page 932 character, a lone lead byte after a line end, a UTF-8 character and a NUL, since all other bytes have to stay. Applying the function to its own result must change nothing, which is what keeps a CR LF file from growing.

The choice of encoding gets its own table. A mark decides first, so bytes that start with FF FE, FE FF or EF BB BF have a fixed answer, even when a malformed byte follows the UTF-8 mark. Without a mark, the rule is valid UTF-8 with a character at U+0800 or above, and code page 932 otherwise. The rule is easy to get wrong by one at its boundary, so I use both neighbours: `"\xDF\xBF"` is U+07FF and must give `Cp932`, while `"\xE0\xA0\x80"` is U+0800 and must give `Utf8`.

Two more rows guard the word "valid". `"あ\x82"` contains a character above the boundary, but the stray byte after it makes the whole no UTF-8, so the answer is `Cp932`. The first two bytes of the UTF-8 mark alone are neither a mark nor a complete character, and they give `Cp932` as well. I leave `LooksLikeUtf8WordFile` out, because its declaration does not say what it answers for bytes with a UTF-16 mark, and I do not want a test to settle that by accident.

Decoding is documented to leave line ends as they are, whereas the text from `WordFileText` has LF line ends only. A decoder that rewrote the line ends early would therefore look right through `Read`. The new table expects `"\x82\xA0\r\nCAT\r"` to decode to `"あ\r\nCAT\r"`, with both the CR LF and the lone CR intact. It also expects the marks to be gone, one malformed byte after a UTF-8 mark to become a single U+FFFD, and 〜 to take the form ～.

The size limit needs cases whose byte count differs between the file and its text. An ASCII file cannot tell the two apart, and the UTF-16 part that follows covers only that encoding. In code page 932 あ takes two bytes, so `WordFileLimitBytes / 2` of them fill the limit exactly, yet the text has `WordFileLimitBytes / 2 * 3` bytes. A limit applied to the decoded text would refuse this file wrongly. One more `a` must give `<too big>`.

In UTF-8 the same character takes three bytes. The limit is 1048576 bytes, and a third of that, rounded down, is 349525 characters or 1048575 bytes. A single `a` then reaches the limit, and a second one goes over it. I build both strings in the way the UTF-16 part builds `units`, with a short loop. They are about one mebibyte each, so the test should stay quick.

The words test compares `Read(utf8)` with the text of the code page 932 file. That shows equal texts, but not that each file is recognised as what it was written as. Two checks of `WordFileEncodingOf` state this directly: the file with the mark is `Utf8`, and the other one is `Cp932`. The latter starts with the byte 0x82, which cannot begin a UTF-8 character, so the expectation follows from the rule for files without a mark.

Finally, the missing-character test uses well-formed text. `ToCp932Lines` reports U+FFFD for malformed UTF-8, so `"CAT\nA\xFF\n"` must report line 1, counted from 0, with that character and no words. I also check `MemoLineWhere(0)` on its own, because there the count from 0 meets the count from 1 that a teacher reads: it must say 1行目. All these expectations rest on documented behaviour, and if one of them fails, it is the program that has to be looked at, not the expectation that should be loosened.

@@ -15,6 +15,7 @@
 // A file's text, or what it was refused for.
 std::string Read(std::string_view bytes) {
     const WordFileRead read = WordFileText(bytes);
+    EXPECT_TRUE(!read.fault || read.text.empty());  // a refused file gives no text
     if (read.fault == WordFileFault::TooBig) return "<too big>";
     if (read.fault == WordFileFault::NotText) return "<not text>";
     return read.text;
@@ -40,6 +41,30 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SplitLines(c.text), c.lines);
         EXPECT_EQ(EndsWithLineBreak(c.text), c.endsWithBreak);
+        // Writing every break as CR LF changes neither the lines nor their number.
+        const std::string crLf = NormalizeLineEnds(c.text);
+        EXPECT_EQ(SplitLines(crLf), c.lines);
+        EXPECT_EQ(EndsWithLineBreak(crLf), c.endsWithBreak);
+    }
+}
+
+TEST(WordListText, EveryLineEndBecomesCrLfAndAllOtherBytesStay) {
+    const struct {
+        std::string bytes;
+        std::string crLf;
+    } cases[] = {
+        {"", ""},
+        {"a\r\nb\rc\nd", "a\r\nb\r\nc\r\nd"},
+        {"\n\r", "\r\n\r\n"},    // the wrong way round: two line ends
+        {"\r\r\n", "\r\n\r\n"},  // a lone CR, then a CR LF
+        {"\x82\xA0\n\x81", "\x82\xA0\r\n\x81"},
+        {"あ\r", "あ\r\n"},
+        {"\0\n"s, "\0\r\n"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(NormalizeLineEnds(c.bytes), c.crLf);
+        EXPECT_EQ(NormalizeLineEnds(c.crLf), c.crLf);
     }
 }
 
@@ -75,6 +100,47 @@
     EXPECT_EQ(words.missing->character, U'𠮷');
 }
 
+TEST(WordListText, TheMarkOrElseTheCharactersDecideTheEncoding) {
+    const struct {
+        std::string bytes;
+        WordFileEncoding encoding;
+    } cases[] = {
+        {"\xFF\xFE" "A\0"s, WordFileEncoding::Utf16Le},
+        {"\xFE\xFF\0A"s, WordFileEncoding::Utf16Be},
+        {"\xEF\xBB\xBF" "CAT", WordFileEncoding::Utf8},
+        {"\xEF\xBB\xBF\xFF", WordFileEncoding::Utf8},  // the mark decides, whatever follows
+        {"\xEF\xBB", WordFileEncoding::Cp932},         // no whole mark
+        {"", WordFileEncoding::Cp932},
+        {"CAT\r\n", WordFileEncoding::Cp932},
+        {"\x82\xA0", WordFileEncoding::Cp932},
+        {"あい", WordFileEncoding::Utf8},
+        {"あ\x82", WordFileEncoding::Cp932},           // not valid UTF-8 to its end
+        {"\xDF\xBF", WordFileEncoding::Cp932},         // U+07FF, the last that does not count
+        {"\xE0\xA0\x80", WordFileEncoding::Utf8},      // U+0800, the first that does
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(WordFileEncodingOf(c.bytes), c.encoding);
+    }
+}
+
+TEST(WordListText, DecodingDropsTheMarkAndLeavesTheLineEnds) {
+    const struct {
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"\x82\xA0\r\nCAT\r", "あ\r\nCAT\r"},
+        {"\xEF\xBB\xBF" "あ\rCAT\n", "あ\rCAT\n"},
+        {"\xFF\xFE" "A\0\r\0\n\0"s, "A\r\n"},
+        {"\xEF\xBB\xBF" "A\xFF" "B", "A\uFFFD" "B"},  // malformed after a mark
+        {"〜", "～"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(DecodeWordFile(c.bytes), c.text);
+    }
+}
+
 // A NUL is in no word list: a spreadsheet, a picture, UTF-16 without its mark.
 TEST(WordListText, AFileHoldingANulIsNoText) {
     for (const std::string& bytes : {"CAT\0"s, "\xEF\xBB\xBF" "\0"s, "C\0A\0T\0\r\0\n\0"s, "\0\xFF\xFE"s,
@@ -96,6 +162,17 @@
     EXPECT_EQ(Read(std::string(WordFileLimitBytes - 2, 'a') + "\r\n").size(), WordFileLimitBytes - 1);
     // An endless file is too big before it is anything else.
     EXPECT_EQ(Read(std::string(WordFileLimitBytes + 1, '\0')), "<too big>");
+
+    // The file's bytes count, not those of its text: あ is two in code page 932, three in UTF-8.
+    std::string cp932;
+    for (std::size_t i = 0; i < WordFileLimitBytes / 2; ++i) cp932 += "\x82\xA0";
+    EXPECT_EQ(Read(cp932).size(), WordFileLimitBytes / 2 * 3);
+    EXPECT_EQ(Read(cp932 + "a"), "<too big>");
+    std::string utf8;
+    for (std::size_t i = 0; i < WordFileLimitBytes / 3; ++i) utf8 += "あ";
+    utf8 += "a";  // a third of the limit leaves one byte over
+    EXPECT_EQ(Read(utf8).size(), WordFileLimitBytes);
+    EXPECT_EQ(Read(utf8 + "a"), "<too big>");
 
     // UTF-16: two bytes a unit, the mark included.
     std::string units;
@@ -117,6 +194,8 @@
     const std::string utf8 = WordFileBytesUtf8(words.lines, false);
     EXPECT_EQ(utf8, "\xEF\xBB\xBF" "りんご\r\nねこ\r\n\r\nCAT");
     EXPECT_EQ(Read(utf8), Read(WordFileBytes(words.lines, false)));
+    EXPECT_EQ(WordFileEncodingOf(utf8), WordFileEncoding::Utf8);
+    EXPECT_EQ(WordFileEncodingOf(WordFileBytes(words.lines, false)), WordFileEncoding::Cp932);
     EXPECT_EQ(WordFileBytesUtf8(ToCp932Lines("〜").lines, true), "\xEF\xBB\xBF" "～\r\n");
 }
 
@@ -129,6 +208,14 @@
     EXPECT_EQ(MissingCharacterMessage(*words.missing), "隠し文字データの2行目の「🐕」(U+1F415)はシフトJISにない文字のため使えません");
     EXPECT_EQ(MissingCharacterMessage("問題文の1行目", U'𠮷'), "問題文の1行目の「𠮷」(U+20BB7)はシフトJISにない文字のため使えません");
     EXPECT_EQ(CodePointName(U'\u00E9'), "U+00E9");
+    EXPECT_EQ(MemoLineWhere(0), "隠し文字データの1行目");
+
+    // Malformed UTF-8 is named too, as U+FFFD on its line.
+    const Cp932Lines malformed = ToCp932Lines("CAT\nA\xFF\n");
+    ASSERT_TRUE(malformed.missing);
+    EXPECT_EQ(malformed.missing->line, 1u);
+    EXPECT_EQ(malformed.missing->character, U'\uFFFD');
+    EXPECT_TRUE(malformed.lines.empty());
 }
 
 }  // namespace
